The scrolled-out cell edit test puts the cell below, above or to the right of the view. It does not cover a cell off to the left, or one out of view in both directions at once, so a fault in bringing such a cell back would go unnoticed. Please cover the left side and the four corners with the same checks.

The closing click on a third cell must also land on a normal cell in view. After the right-hand case it is aimed at column 1, which has scrolled away.

Failure traces should name the case in words, not numbers.

The test runs every combination of a scroll position, a way of opening the editor and a key that ends the edit. The scroll positions come from the `Away` enum, which has `None`, `Below`, `Above` and `Right`. The view is always set with `SetLeftCol(1)`, and only the top row varies, between 25 for `Above` and 1 for the others. With the left column fixed at 1, a cell in column 2 can never be off to the left, so that direction is not exercised at all.

The corners are missing for a similar reason. The column is 10 only for `Right` and the row is 30 only for `Below`, so a cell is never beyond the view on both axes. Bringing it back then means moving `LeftCol` and `TopRow` together. A grid that corrected only one axis would pass today's cases and still leave the editor hidden in a corner case.

I could add five more enum values, but the column, row, top row and left column would each need a conditional that lists several of them. What defines a case is really four numbers, so I prefer to make `Away` a small struct holding a name, the cell and the view that hides it, with one table row per position. The existing positions keep their values: below is cell (2, 30) with top row 1 and left column 1, above is (2, 3) with top row 25, and right is (10, 3) with top row 1. The case in view carries a top row of 0, which `Scrolls()` reads as "leave the view alone".

Take the new left case as an example. The cell is (2, 3), the top row is 1 and the left column is 6. The present lines would call `SetLeftCol(1)` for that cell and leave it in view, so nothing would be tested. With the table the view starts at column 6 and column 2 is gone. The grid may clamp the left column if fewer steps are available, but the existing `ASSERT_TRUE` on an empty `CellRect` follows the two scroll calls and stops the test if the cell is still showing. The same assertion guards the corners, such as (2, 3) with top row 25 and left column 6.

The click at the end needs attention as well. It takes `CellRect(1, grid_->TopRow())` and clicks the middle of it. In the right-hand case the assertion has already shown that column 10 is out of view while the left column is 1, so once the cell has been brought back the left column must be greater than 1. Column 1 is then out of view and `CellRect` gives an empty rectangle. If that rectangle is all zeros, as is probable, the click goes to (0, 0), which is in the fixed corner and not on a third cell. The left case would suffer too, because bringing back column 2 probably leaves it as the first column in view.

The natural column for the click is therefore `LeftCol()`, the first scrollable column in view. That raises one trap: when the cell comes back from above and from the left, it probably ends up as the first cell in view, so `LeftCol()` with `TopRow()` would be the edited cell itself. I pick the row with that in mind. It is `TopRow()` unless that is the edited row, and then it is the row after it. If `TopRow()` is 3 and the edited row is 3, the click goes to row 4; if `TopRow()` is 1, it goes to row 1.

Choosing a different row also covers the Tab runs. Tab moves on to the next column in the same row, so a cell in another row is neither the edited one nor the one whose editor is now open. An assertion that the chosen cell's rectangle is not empty makes sure that the click never silently falls back to the fixed corner. The stored value checked after the click stays as it is.

The trace needs to change with the struct, since there is no enum value left to cast. Nine positions, four ways in and three keys give 108 runs, and text such as "away 3 in 1 out 9" has to be decoded against the declarations. I add two short `NameOf` overloads, one for `WayIn` and one for the key, and take the position's name from the table. A failure then reads "cell below right, opened by F2, then Tab".

The local `Case` struct has a `stored` field, but the loops build their combinations from three separate arrays and the expected text is worked out inside the loop. The position table takes its place at the top of the test, because two descriptions of a case side by side would mislead the reader. The nested loops stay, as the full cross product is the point of the test.

The new positions should pass with the grid as it stands. The grid's contract for scrolling a cell into view, and for a key reaching an editor opened out of view, names no direction. I add no expectation about the exact `LeftCol` or `TopRow` after the cell returns: the test should pin down that the cell is visible, focused for editing and stored correctly, not how far the view moves.

@@ -28,31 +28,58 @@
   }
 };
 
-enum class Away { None, Below, Above, Right };
+// Where the edited cell lies, and the top row and left column that scroll the view away from it.
+struct Away {
+  const char* name;
+  int col;
+  int row;
+  int topRow;  // 0: the view stays as it is, with the cell in it
+  int leftCol;
+
+  bool Scrolls() const { return topRow != 0; }
+};
 enum class WayIn { Typed, F2, Enter, Program };
 
+// The words a failure's trace tells its case in.
+const char* NameOf(WayIn in) {
+  switch (in) {
+    case WayIn::Typed: return "typing";
+    case WayIn::F2: return "F2";
+    case WayIn::Enter: return "Enter";
+    case WayIn::Program: return "the program";
+  }
+  return "";
+}
+const char* NameOf(WORD out) {
+  return out == VK_RETURN ? "Enter" : out == VK_TAB ? "Tab" : "Escape";
+}
+
 TEST_F(ScrolledOutCellEditTest, AKeyEditsTheCellInViewAndEndsTheEditAsOnAShownCell) {
-  struct Case {
-    Away away;
-    WayIn in;
-    WORD out;
-    const char* stored;
+  const Away aways[] = {
+      {"in view", 2, 3, 0, 0},
+      {"below", 2, 30, 1, 1},
+      {"above", 2, 3, 25, 1},
+      {"right", 10, 3, 1, 1},
+      {"left", 2, 3, 1, 6},
+      {"below right", 10, 30, 1, 1},
+      {"below left", 2, 30, 1, 6},
+      {"above right", 10, 3, 25, 1},
+      {"above left", 2, 3, 25, 6},
   };
-  const Away aways[] = {Away::None, Away::Below, Away::Above, Away::Right};
   const WayIn ways[] = {WayIn::Typed, WayIn::F2, WayIn::Enter, WayIn::Program};
   const WORD outs[] = {VK_RETURN, VK_TAB, VK_ESCAPE};
-  for (const Away away : aways) {
+  for (const Away& away : aways) {
     for (const WayIn in : ways) {
       for (const WORD out : outs) {
-        SCOPED_TRACE(::testing::Message() << "away " << static_cast<int>(away) << " in " << static_cast<int>(in)
-                                        << " out " << out);
-        const int col = away == Away::Right ? 10 : 2;
-        const int row = away == Away::Below ? 30 : 3;
+        SCOPED_TRACE(::testing::Message() << "cell " << away.name << ", opened by " << NameOf(in) << ", then "
+                                        << NameOf(out));
+        const int col = away.col;
+        const int row = away.row;
         grid_->SetCells(col, row, "old");
         grid_->MoveToCell(col, row);
-        if (away != Away::None) {
-          grid_->SetTopRow(away == Away::Above ? 25 : 1);
-          grid_->SetLeftCol(1);
+        if (away.Scrolls()) {
+          grid_->SetTopRow(away.topRow);
+          grid_->SetLeftCol(away.leftCol);
           ASSERT_TRUE(grid_->CellRect(col, row).IsEmpty());
         }
         switch (in) {
@@ -79,8 +106,10 @@
         // The editor selects the cell's text as it opens: what is typed takes its place.
         const std::string expected = out == VK_ESCAPE || !typed ? "old" : "b";
         EXPECT_EQ(grid_->Cells(col, row), expected);
-        // A click on a third cell writes back nothing late.
-        const fw::TRect third = grid_->CellRect(1, grid_->TopRow());
+        // A click on a third cell (in view, in another row than the edited one) writes back nothing late.
+        const int thirdRow = grid_->TopRow() == row ? row + 1 : grid_->TopRow();
+        ASSERT_FALSE(grid_->CellRect(grid_->LeftCol(), thirdRow).IsEmpty());
+        const fw::TRect third = grid_->CellRect(grid_->LeftCol(), thirdRow);
         PostClick(grid_->Handle(), (third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2);
         EXPECT_EQ(grid_->Cells(col, row), expected);
         if (grid_->EditorMode()) Key(VK_ESCAPE);
